The pane tests that count fades, list reads and header installations keep their counts from one test to the next. The exact checks therefore hold only in a favourable order and in a first round. When the missing-list test runs before the specifier cache test, or the fade test runs twice in one process, correct code fails. The lower bound on header installations has the opposite fault: old counts, or a table without rows, can satisfy it. Each of these counts should cover the current test alone, and should be checked at every scroll, reload and specifier request these tests make in a row. The page's behaviour stays as it is.

The counters `fades`, `listReads` and `headerInstalls`, and the vector `fadeDurations`, are variables at namespace scope. They are initialised once, when the process starts, and the hooks only ever add to them. The tests that use them install a hook and then compare the counter with a number, and none of them sets the counter back first. A comparison with an absolute number is therefore right only if no earlier test in the process has counted anything.

The missing-list test already admits this. Its comment says that the counter carries over from other tests, and it works around that by remembering `before` and checking a difference. `SpecifiersAreReadOnceAndAgainAfterTheBaseEmptiesTheCache` does not do so: it expects `listReads` to be exactly 1 after `open()`. It passes in declaration order because it is the first of the two tests that count list reads.

Take the two tests in the other order, as a shuffled run can place them. The missing-list test attempts the read at least once while opening, and then twice more for its two calls of `msg::specifiers`, so it leaves `listReads` at 3 or more. The cache test then opens its page, the counter becomes at least 4, and the check against 1 fails although the page read its list exactly once. If the counter starts at zero when the hook is set, the same order gives 1.

The fade test has the same problem with repetition. A first round leaves `fades` at 3 and `fadeDurations` with three entries of 0.2. A second round in the same process adds three more, so `fades` is 6 where 3 is expected, and the vector has six entries where the test compares it with three. Both records have to be emptied together, because resetting only the integer would still leave the comparison of durations failing.

The header test goes wrong in the quiet direction. It checks `headerInstalls` against the lower bound `1 + 4 * rows`, which is 21 for 5 rows. A passing first round leaves at least 21 behind, so a second round would satisfy the bound even if the page never installed its header again. This is worse than a false failure, because the check stops testing anything and nobody notices.

The simplest cure would be an assignment such as `listReads = 0;` at the top of each test. That works today, but it leaves the reset and the hook as two separate steps, and the next counting test can easily forget one of them. I prefer one small function per counter that resets the record and then sets the hook, so that a test cannot begin counting without a clean start. It also removes the repeated `MSHookMessageEx` call for the list, which now stands in two tests.

A derived fixture that resets everything in `SetUp` is the other obvious candidate. It would move these tests into a suite with another name, which could disturb a filter that selects them by name. It would also separate the reset from the moment when counting begins, and that moment differs between tests: the fade count has to begin after `open()`, while the list count and the header count have to begin before it. Functions called from the test body keep both the names and those moments.

The order inside each function is reset first, hook second. Nothing runs between the two steps, so the result would be the same the other way round, but this order reads as what it means: from here on, everything is counted. In the fade test the call stays after `open()`, so animations from the opening remain outside the count.

The functions do not remove a hook when a test ends. Taking hooks off between tests is probably the work of the shared fixture, since tests in one process already set the same hooks again. That still has to be checked for anyone who relies on repeated rounds, because setting `countLoad` over itself would make `origLoad` point back at `countLoad`. I do not want to build a second mechanism for this here.

With counts that belong to one test, the checks can also become more precise. The fade test now compares only the total after three scrolls, so two fades for one offset and none for another would still add up to 3. Checking after each of 250, 300 and 350 that the count equals the number of scrolls so far expects 1, 2 and 3, and names the offset that goes wrong. The final checks of the total and of the durations stay.

The missing-list test keeps comparing differences, but for one reason only: opening may try the list several times, so the starting value is not a fixed number. Two calls that together add 2 could in principle be one call that tries twice and one that does not try at all. Checking each call for a rise of exactly 1 matches the name of the test, which speaks of each call. I also expect at least one attempt after opening, which shows that the hook saw the page ask for the missing list. That statement only has meaning when the count starts at zero.

For the header, the number of rows has to be known before the reloads, so its computation moves up to just after the opening. If `rows` were 0, the bound `1 + 4 * rows` would shrink to 1 and a single installation would pass, so the test should require at least one row. The opening then has to account for `1 + rows` installations, and each reload for at least `rows` more. The table loads its cells on each `reloadData`, so the count can be read directly after the call. These remain lower bounds, because cells may be built again, and the overall bound after scrolling and layout stays too.

The reset itself deserves a test that does not depend on running order. It can put leftovers into all the records by hand, start the three counts, and expect zeros and an empty vector. Without the resets this fails at once, even when the test runs alone.

That test should also show that the hooks are live, since a function that only cleared the record would otherwise pass. After `open()`, `listReads` has to be 1 and `headerInstalls` above 0, and one scroll to 250 has to raise `fades` by exactly 1. I take that last one as a difference, because here the fade hook is set before the opening, and I make no claim about how many animations the opening starts.

@@ -48,6 +48,7 @@
   }
 }
 
+// The fades of the current test, counted from startCountingFades on, and their durations in order.
 int fades = 0;
 std::vector<double> fadeDurations;
 void (*origAnimate)(id, SEL, double, UIViewAnimations);
@@ -58,15 +59,29 @@
   origAnimate(self, cmd, duration, std::move(changes));
 }
 
-TEST_F(PaneTest, EveryScrollEventStartsAFadeEvenWhenTheAlphasStayTheSame) {
-  open();
-  // The animation method is a class method, so the hook goes on the metaclass of UIView. It is set
-  // after the page has opened, which keeps animations from the opening out of the count.
+// Empties both records and sets the hook. The records outlive a test, so without this the fades of
+// an earlier test, or of an earlier round of the same one, would be counted again.
+void startCountingFades() {
+  fades = 0;
+  fadeDurations.clear();
+  // The animation method is a class method, so the hook goes on the metaclass of UIView.
   MSHookMessageEx(objc::objc_getClass("UIView")->metaclass(), msg::animateWithDuration_animations.sel(),
                   &countAnimate, &origAnimate);
+}
+
+TEST_F(PaneTest, EveryScrollEventStartsAFadeEvenWhenTheAlphasStayTheSame) {
+  open();
+  // Counting starts after the page has opened, which keeps animations from the opening out of it.
+  startCountingFades();
   // All three offsets are past 200, so the alphas have the same targets each time and only the
-  // number of fades can differ.
-  for (double y : {250.0, 300.0, 350.0}) app.scroll(y);
+  // number of fades can differ. It is checked after each scroll, so that two fades for one offset
+  // cannot make up for a missing one at another.
+  int scrolls = 0;
+  for (double y : {250.0, 300.0, 350.0}) {
+    app.scroll(y);
+    ++scrolls;
+    EXPECT_EQ(fades, scrolls) << "offset " << y;
+  }
   EXPECT_EQ(fades, 3);
   EXPECT_EQ(fadeDurations, (std::vector<double>{0.2, 0.2, 0.2}));
 
@@ -86,6 +101,7 @@
 // ---- The specifier cache
 // -------------------------------------------------------------------------------------
 
+// The attempts to read the list in the current test, counted from startCountingListReads on.
 int listReads = 0;
 id (*origLoad)(id, SEL, id, id);
 // Counts each attempt to read the list, including one that yields nothing, and hands back the
@@ -95,11 +111,17 @@
   return origLoad(self, cmd, name, target);
 }
 
-TEST_F(PaneTest, SpecifiersAreReadOnceAndAgainAfterTheBaseEmptiesTheCache) {
-  // The hook must be in place before the page opens, because the first read happens while it is
-  // opening.
+// Sets the count to zero and the hook in place, so that reads made in earlier tests do not show up
+// in this one, whatever the order of the tests.
+void startCountingListReads() {
+  listReads = 0;
   MSHookMessageEx(PSListController.get(), msg::loadSpecifiersFromPlistName_target.sel(), &countLoad,
                   &origLoad);
+}
+
+TEST_F(PaneTest, SpecifiersAreReadOnceAndAgainAfterTheBaseEmptiesTheCache) {
+  // Counting must start before the page opens, because the first read happens while it is opening.
+  startCountingListReads();
   open();
   EXPECT_EQ(listReads, 1) << "the table's first load reads the list";
   id first = msg::specifiers(page());
@@ -124,17 +146,17 @@
   // The list is removed from the test's own device root before the page opens, so even the first
   // read finds nothing.
   std::filesystem::remove(device::hostPath("/Library/PreferenceBundles/VitreoPrefs.bundle/root.plist"));
-  MSHookMessageEx(PSListController.get(), msg::loadSpecifiersFromPlistName_target.sel(), &countLoad,
-                  &origLoad);
+  startCountingListReads();
   open();
   EXPECT_EQ(msg::numberOfSections(msg::table(page())), 0);
-  // Opening may try the list several times, and the counter carries over from other tests, so only
-  // the difference is checked: two calls, two more attempts. A nil result is therefore not taken
-  // as a filled cache.
-  int before = listReads;
-  EXPECT_EQ(msg::specifiers(page()), nullptr);
-  EXPECT_EQ(msg::specifiers(page()), nullptr);
-  EXPECT_EQ(listReads, before + 2);
+  EXPECT_GE(listReads, 1) << "the page asked for the missing list while it opened";
+  // Opening may try the list several times, so from here on only the difference is checked: each
+  // call makes exactly one more attempt. A nil result is therefore not taken as a filled cache.
+  for (int call = 1; call <= 2; ++call) {
+    int before = listReads;
+    EXPECT_EQ(msg::specifiers(page()), nullptr) << "call " << call;
+    EXPECT_EQ(listReads, before + 1) << "call " << call;
+  }
 }
 
 // ---- The enclosing bar
@@ -282,6 +304,7 @@
 // ---- Header and title views
 // ----------------------------------------------------------------------------------
 
+// The header installations of the current test, counted from startCountingHeaderInstalls on.
 int headerInstalls = 0;
 void (*origSetHeader)(id, SEL, id);
 // Counts every installation, even of a header that is already in place, and still carries it out.
@@ -290,19 +313,35 @@
   origSetHeader(self, cmd, view);
 }
 
+// Sets the count to zero and the hook in place. The test below checks lower bounds, which
+// installations left over from an earlier test would satisfy without the page doing anything.
+void startCountingHeaderInstalls() {
+  headerInstalls = 0;
+  MSHookMessageEx(UITableView.get(), msg::setTableHeaderView.sel(), &countSetHeader, &origSetHeader);
+}
+
 TEST_F(PaneTest, TheHeaderStaysOneAndTheSameViewHoweverOftenItIsInstalled) {
-  MSHookMessageEx(UITableView.get(), msg::setTableHeaderView.sel(), &countSetHeader, &origSetHeader);
+  // Counting starts before the page opens, so that the installation in viewDidLoad is included.
+  startCountingHeaderInstalls();
   open();
   id table = msg::table(page());
   id header = msg::headerView(page());
   ASSERT_TRUE(header);
-  // Together with the load during opening, these three reloads make four loads of the table.
-  for (int i = 0; i < 3; ++i) msg::reloadData(table);
+  int rows = 0;
+  for (int64_t s = 0; s < msg::numberOfSections(table); ++s) rows += msg::numberOfRowsInSection(table, s);
+  ASSERT_GT(rows, 0) << "without rows the bounds below would prove next to nothing";
+  EXPECT_GE(headerInstalls, 1 + rows) << "viewDidLoad, then every cell of the first load";
+
+  // Together with the load during opening, these three reloads make four loads of the table. Each
+  // one builds every cell again, and each cell installs the header.
+  for (int reload = 1; reload <= 3; ++reload) {
+    int before = headerInstalls;
+    msg::reloadData(table);
+    EXPECT_GE(headerInstalls, before + rows) << "reload " << reload;
+  }
   app.scroll(-40);
   app.layout();
 
-  int rows = 0;
-  for (int64_t s = 0; s < msg::numberOfSections(table); ++s) rows += msg::numberOfRowsInSection(table, s);
   // One installation comes from viewDidLoad and one from each cell built: with 5 rows, at least 1
   // + 4 × 5 = 21. It is a lower bound because scrolling and layout may build cells again.
   EXPECT_GE(headerInstalls, 1 + 4 * rows) << "viewDidLoad, then every cell of four loads";
@@ -313,6 +352,30 @@
   for (ui::View* v : objc::cast<ui::TableView>(table)->contentView()->subviews()) shown += v == header.get();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(msg::superview(msg::headerImageView(page())), header);
+}
+
+TEST_F(PaneTest, EachCountStartsAtZeroWhateverAnEarlierTestLeftBehind) {
+  // The leftovers are put in by hand, so the result does not depend on which tests ran before.
+  fades = 7;
+  fadeDurations = {0.5, 0.5};
+  listReads = 7;
+  headerInstalls = 1000;
+  startCountingFades();
+  startCountingListReads();
+  startCountingHeaderInstalls();
+  EXPECT_EQ(fades, 0);
+  EXPECT_TRUE(fadeDurations.empty());
+  EXPECT_EQ(listReads, 0);
+  EXPECT_EQ(headerInstalls, 0);
+
+  // The hooks are in place as well, so what this test does is counted.
+  open();
+  EXPECT_EQ(listReads, 1);
+  EXPECT_GT(headerInstalls, 0);
+  // The fades are counted from before the opening here, so only the scroll's own one is checked.
+  int before = fades;
+  app.scroll(250);
+  EXPECT_EQ(fades, before + 1);
 }
 
 TEST_F(PaneTest, TitleAndIconFillTheTitleViewTheBarGivesIt) {
